The tests for loading the line's secret and checking the line's settings leave refusals half covered. Of the forbidden modes they try only group read access, and the refusals of an empty first line, a missing file, a link, a missing secret and a bad peer port pass even with no message. Please cover read access for others, a private directory, a file its owner can only read, and a valid peer. Require a message from each refusal, without the secret wherever one is set or written. An operator has only that message to fix the setup.

LoadSecret promises three things in its declaration: the path must be a regular file of ours that neither group nor others can read, a refusal returns false with an error, and that error never holds the secret. CheckLineSettings promises that its error says what is wrong. The present tests check the returned bool thoroughly, but they check the error in only one of the refusals I am looking at, the one for mode 0640.

The first gap is the permission rule. The rule names two groups of readers, and the test tries 0640 alone, which opens the file to the group. Suppose a loader tested only the group read bit, 0040. It would refuse 0640, so today's test would pass, and it would accept 0604, where the group has nothing and others can read. With 0604 and 0644 added as cases, that loader fails under the trace "0604", while 0644 still passes because its group bit is set. That is why 0604 has to stand alone and cannot be represented by 0644.

The second gap is the message. The test for empty, missing and linked files calls LoadSecret three times with a shared error string and never looks at it. If the missing file came back as false with an empty error, the test would pass today. Simply adding one check at the end would not be enough, because a message from the first refusal could still be sitting in the string when the second one says nothing. Each refusal therefore needs an error string of its own.

I put this into a helper on the SecretFile fixture that loads a path, expects false, expects a non-empty error, expects the error not to contain "s3cret", and returns the error. Repeating those checks after every call would also work, but the next person to add a refusal could easily forget one of them. Returning the error lets the mode test go on to ask for "chmod 600", which is advice that belongs to that kind of refusal and not to a missing file.

The helper takes the caller's secret by reference and does not judge it. The mode test starts from "before" and expects "before" afterwards, as it does now. The test for empty, missing and linked files starts from an empty string and expects an empty string at the end. I could make the helper insist that the string never changes, but the declaration does not promise that for every refusal, for example when the first line has been read and found empty. I keep the two existing expectations where they are and add only one more, that an empty string is still empty after the directory is refused.

Failures inside a helper are reported at the helper's line, which would hide which call went wrong. A SCOPED_TRACE with the path solves this, since the paths end in /secret, /none or /link, or are the temporary directory itself. In the mode test the path is the same for every case, so the mode is traced as well. I use a small struct that pairs the mode's text with its value, because printing a mode_t directly would give decimal, and 416 is no help to someone looking for 0640.

The file with an empty first line currently holds "second" on its next line. Searching the error for "s3cret" would then prove nothing, because that text is not in the file. I change the content to "\ns3cret\n". The first line is still empty, so the refusal rests on the same ground, but now the check would catch a message that quotes the rest of the file.

The rule also says regular file, and the link is the only test that comes near it. A directory is the simplest other kind of file to try, and the fixture already has one: mkdtemp creates it with mode 0700, and it is ours. Ownership and permissions therefore give no reason to refuse it, and what remains is that it is not a regular file. A named pipe would be another candidate, but opening one for reading can block until a writer appears, and I do not want a test that may hang.

On the accepting side I want mode 0400. The rule is about who else can read the file, so a file that its owner can read but not write satisfies it. A loader that compared the mode with exactly 0600 would pass the present tests and refuse this file. The case gets its own test with a single write, because writing again to a 0400 file under the same name would fail for an ordinary user.

The settings test has the same weakness about messages. Setting require_auth without a secret is refused, and so is the peer "host:99999", but neither refusal has its error checked. I ask for a non-empty error in both cases. Before the second I clear the string, since otherwise the message about the missing secret could satisfy the check on the peer. The secret there is "x", a single letter that could turn up in an innocent message, so I keep that acceptance check and then switch to "s3cret" before searching the error.

Just before the bad port I also try the peer "127.0.0.1:4570", with require_auth and the secret still set, and expect it to be accepted. At present no non-empty peer is accepted in that test, so a CheckLineSettings that refused any peer at all would pass. A numeric address keeps the case independent of name lookup, should the check ever do any.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from a check that already stands. The one point I infer is that 0604 and 0644 get the same "chmod 600" advice as 0640. The declaration treats group and others as one condition, so they probably share one message. The existing checks all keep their force: the link is still refused under a target that would load by its own name, and the bad port is still the one thing wrong in the last settings case.

@@ -17,6 +17,12 @@
   bool ok;
   const char* host;
   uint16_t port;
+};
+
+// A file mode, with its octal text for the trace.
+struct ModeCase {
+  const char* text;
+  mode_t mode;
 };
 
 TEST(LineSettings, PeersAreAHostAndAPortThatDefaultsTo4569) {
@@ -68,6 +74,18 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // Loads path, which has to be refused, and returns the error for any further checks. The error
+  // starts out empty on every call, so a message left by an earlier refusal cannot stand in for a
+  // missing one.
+  std::string RefusalOf(const std::string& path, std::string& secret) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(LoadSecret(path, secret, error));
+    EXPECT_FALSE(error.empty());
+    // The tests write this same secret everywhere, so it is the one to look for.
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    return error;
+  }
   std::string dir_;
 };
 
@@ -77,23 +95,47 @@
   EXPECT_EQ(secret, "s3cret");
 }
 
+TEST_F(SecretFile, AFileItsOwnerCanOnlyReadIsAccepted) {
+  std::string secret, error;
+  // The rule is about who else can read the file, so its owner need not be able to write it.
+  ASSERT_TRUE(LoadSecret(Write("s3cret\n", 0400), secret, error)) << error;
+  EXPECT_EQ(secret, "s3cret");
+}
+
 TEST_F(SecretFile, AFileOthersCanReadIsRefusedWithoutTellingTheSecret) {
-  std::string secret = "before", error;
-  // 0640 adds read access for the group alone, and that is enough to be refused.
-  EXPECT_FALSE(LoadSecret(Write("s3cret\n", 0640), secret, error));
-  EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
-  EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
-  EXPECT_EQ(secret, "before");
+  // 0640 adds read access for the group alone, and 0604 for others alone. Either is enough to be
+  // refused, and so are both together.
+  const ModeCase kCases[] = {
+      {"0640", 0640},
+      {"0604", 0604},
+      {"0644", 0644},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string secret = "before";
+    const std::string error = RefusalOf(Write("s3cret\n", c.mode), secret);
+    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    EXPECT_EQ(secret, "before");
+  }
 }
 
 TEST_F(SecretFile, EmptyMissingAndLinkedFilesAreRefused) {
-  std::string secret, error;
-  EXPECT_FALSE(LoadSecret(Write("\nsecond\n", 0600), secret, error));
-  EXPECT_FALSE(LoadSecret(dir_ + "/none", secret, error));
+  std::string secret;
+  // Only the first line counts, so the text on the second must be neither taken nor told.
+  RefusalOf(Write("\ns3cret\n", 0600), secret);
+  RefusalOf(dir_ + "/none", secret);
   // This file would load under its own name, so the refusal below is down to the link.
   std::string target = Write("s3cret\n", 0600);
   std::filesystem::create_symlink(target, dir_ + "/link");
-  EXPECT_FALSE(LoadSecret(dir_ + "/link", secret, error));
+  RefusalOf(dir_ + "/link", secret);
+  EXPECT_TRUE(secret.empty());
+}
+
+TEST_F(SecretFile, ADirectoryIsRefusedEvenWhenPrivate) {
+  std::string secret;
+  // mkdtemp makes the directory with mode 0700, so the refusal is down to its not being a regular
+  // file.
+  RefusalOf(dir_, secret);
   EXPECT_TRUE(secret.empty());
 }
 
@@ -103,11 +145,20 @@
   EXPECT_TRUE(CheckLineSettings(settings, error)) << error;
   settings.require_auth = true;
   EXPECT_FALSE(CheckLineSettings(settings, error));
+  EXPECT_FALSE(error.empty());
   settings.secret = "x";
   EXPECT_TRUE(CheckLineSettings(settings, error)) << error;
-  // The secret stays set, so the port above 65535 is the one thing left to refuse.
+  // Unlike a single letter, this secret cannot turn up in the error below by chance.
+  settings.secret = "s3cret";
+  settings.peer = "127.0.0.1:4570";
+  EXPECT_TRUE(CheckLineSettings(settings, error)) << error;
+  // The secret stays set, so the port above 65535 is the one thing left to refuse. Clearing the
+  // error makes sure that the message comes from this refusal.
+  error.clear();
   settings.peer = "host:99999";
   EXPECT_FALSE(CheckLineSettings(settings, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
 }
 
 }  // namespace
